The streaming tool accepts settings and arguments that are present but hold nothing. A `DEFAULT_MODEL` environment variable that is set but empty is used as the model id instead of the default model. A configured `time_format` of "" reaches the inner agent as an empty format. A streaming call with a null or blank `query` ignores a usable `task` next to it. In these three cases a blank value, meaning null, empty or white space alone, should count as not given, so that the existing fallback applies. Calls with real values, and calls with no fallback to use, should behave as they do today.

The tool already has a fallback for each of the three inputs: a constant for the model, a constant for the time format, and `task` for the query. What the three have in common is the test that selects the fallback. Each one asks whether something is present and never whether it holds anything. An entry that exists but is empty therefore wins over a fallback that would work.

The model is the clearest case. `resolve_model` tests the pointer from `std::getenv`, and that pointer is null only when the variable is unset. With `DEFAULT_MODEL=` in an environment file, `getenv` returns a pointer to an empty string, so the function builds an `AgentModel` from "". That model is not `empty()` in the variant's sense, because it holds a `std::string`, so the inner agent gets a model id without any text. Building the agent then probably fails with an error about the model, although the user only left a line blank. With the new test, "" and "  " both give "openai/gpt-4o", while a value such as "openai/gpt-4o-mini" is passed on unchanged.

The time format has the same flaw one level further in. When there is a `tool_config`, its `time_format` is taken whatever it contains, and the default applies only when there is no configuration object at all. The schema's default does not help, since it fills in a missing field and "" is a valid string. For the query "weather in Oslo", a configured "" gives the inner agent "[Time format: ] weather in Oslo", which announces a format and names none. Under the new lines the same call gives "[Time format: %m/%d/%y %H:%M:%S] weather in Oslo".

The query is slightly different, because its fallback is another argument. At present the presence of a `query` key is enough to skip the `task` branch. With `{"query": null, "task": "Time in Paris"}` the stream keeps the null, which later becomes the text "None", and the real request survives only as an extra argument. The new code picks "Time in Paris" in that case, and also when the query is "" or "   ".

I want one definition of blank for all three, so I add a small predicate on text and a second one on `host::Json` that also accepts null. I give them different names instead of overloading one, because a `const char*` such as the result of `getenv` may convert to either parameter type and make the call ambiguous. Other JSON kinds count as given: a number or a list still becomes some text through `py_str`, and it is not this tool's job to judge it.

The query needs care so that calls without a usable substitute keep their result. A blank query is replaced only when `task` exists and is not blank itself. So `{"query": ""}` alone stays "", `{"query": null}` alone stays null, and a call without `query` takes `task` exactly as it came, even when `task` is empty. Raising an error for a blank query would be the other option, but the blocking calls deliberately send a missing query on as "None" without failing, and the stream should not become stricter than they are.

The selection now has enough branches that I move it out of the coroutine into `take_query`, which takes the arguments by reference. It copies the chosen value before it erases the `query` entry, because the erase may invalidate both pointers into the object. `query` is still removed from the arguments whenever it was present, and `task` still stays among them, so the inner stream receives the same further arguments as before. The call stays ahead of the try block, as the comment above it requires.

I considered trimming the values as well, and decided against it. A model id or a format with white space around it is something the user did write, and changing it would alter what such calls send today. I also leave a model passed to the constructor alone, even an empty text, because the header promises that a given model is used as it is. The rule therefore covers the environment variable and not the constructor argument.

The comments have to follow the behaviour. The one on `resolve_model` says that null from `getenv` selects the constant, which would now be only half of the rule. The opening comment of the file gains a sentence on blank values, since the rule spans the constructor and the streaming call.

Tests should pin both sides of each rule. For the model, an empty and a white-space `DEFAULT_MODEL` should build the same inner agent as an unset one. For the format, "" should yield the default prefix, and "%A" should still appear as given. For the query, a null or blank `query` beside a real `task` should send the task, a real `query` should win over `task`, and a blank `query` with no `task` or a blank one should send what it sends today.

@@ -4,7 +4,8 @@
  * text. The streaming call first settles the query and the time format, puts the format before the
  * query, then passes the inner events on as they arrive. The agent is built once in the
  * constructor and shared by these calls. Streaming also needs the configuration operations to have
- * been put on the tool beforehand.
+ * been put on the tool beforehand. A blank DEFAULT_MODEL, a blank configured time format and a blank
+ * streaming query with a usable "task" beside it count as not given, so that their fallbacks apply.
  */
 #include "examples/tools/langgraph_streaming_tool.hpp"
 
@@ -28,12 +29,22 @@
     "information, use BOTH tools: 1. Use the time_tool to get current time information 2. Use the weather_tool to get "
     "weather for specific cities Always provide complete answers using all relevant tools.";
 
-// A given model wins; otherwise the environment variable is read, and getenv's null for an unset
-// one selects the constant.
+// True for an empty text and for one of white space alone.
+bool is_blank_text(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// True for null and for a blank text. Other kinds of value count as given, since py_str turns them
+// into some text.
+bool is_blank_value(const host::Json& value) {
+  return value.is_null() || (value.is_string() && is_blank_text(std::string(value.as_string())));
+}
+
+// A given model wins; otherwise the environment variable is read. An unset variable (getenv's null)
+// and a blank one both select the constant.
 agent::AgentModel resolve_model(agent::AgentModel model) {
   if (!model.empty()) return model;
   const char* configured = std::getenv("DEFAULT_MODEL");
-  return agent::AgentModel(std::string(configured ? configured : STREAMING_TOOL_DEFAULT_MODEL));
+  const bool usable = configured != nullptr && !is_blank_text(configured);
+  return agent::AgentModel(std::string(usable ? configured : STREAMING_TOOL_DEFAULT_MODEL));
 }
 
 // Takes the text from an object's "output" entry, or from the whole result when there is no such
@@ -44,6 +55,25 @@
       return output->is_string() ? std::string(output->as_string()) : host::py_str(*output);
   }
   return result.is_string() ? std::string(result.as_string()) : host::py_str(result);
+}
+
+// The streaming call's query. It is taken out of the arguments because it travels as an argument of
+// its own; "task" is only a substitute and stays among the others. The substitute is used as it came
+// when there is no query, and in place of a blank query when it is not blank itself. With neither
+// entry the result is null.
+host::Json take_query(host::JsonObject& kwargs) {
+  host::Json query = nullptr;
+  const host::Json* task = kwargs.if_contains("task");
+  const host::Json* given = kwargs.if_contains("query");
+  if (given == nullptr) {
+    if (task != nullptr) query = *task;
+    return query;
+  }
+  const bool use_task = is_blank_value(*given) && task != nullptr && !is_blank_value(*task);
+  // Copied before the erase, which may invalidate both pointers.
+  query = use_task ? *task : *given;
+  kwargs.erase("query");
+  return query;
 }
 
 // A missing query is sent on as the text "None" and does not fail the call.
@@ -109,16 +139,8 @@
   return host::make_generator<host::Json>([this, kwargs = std::move(kwargs)](host::Yield<host::Json> yield) mutable
                                           -> host::Task<> {
     // The query and the configuration come before the guard: their failures are the stream's own.
-    host::Json query = nullptr;
-    // The query is taken out because it travels as an argument of its own; "task" is only a
-    // substitute and stays among the others. With neither, the query stays null and is turned into
-    // text by py_str.
-    if (host::Json* given = kwargs.if_contains("query")) {
-      query = *given;
-      kwargs.erase("query");
-    } else if (const host::Json* task = kwargs.if_contains("task")) {
-      query = *task;
-    }
+    // A query that is null here is turned into text by py_str.
+    const host::Json query = take_query(kwargs);
     langchain_core::RunnableConfig run_config;
     // A config that is not an object is dropped and the run configuration stays at its default.
     // Either way the entry is erased, so the inner stream does not receive it.
@@ -131,8 +153,13 @@
     // error record.
     if (!support) throw host::AttributeError("'LangGraphStreamingTool' object has no attribute 'get_tool_config'");
     const tavren_agents::tools::ToolConfigPtr tool_config = support->get_tool_config(&run_config);
-    const std::string time_format = tool_config ? std::string(host::as_string_view(tool_config->at("time_format")))
-                                                : std::string(STREAMING_TOOL_DEFAULT_TIME_FORMAT);
+    // The schema's default fills in a missing field only; a blank format is replaced here, since the
+    // prefix would otherwise name no format.
+    std::string time_format(STREAMING_TOOL_DEFAULT_TIME_FORMAT);
+    if (tool_config) {
+      std::string configured(host::as_string_view(tool_config->at("time_format")));
+      if (!is_blank_text(configured)) time_format = std::move(configured);
+    }
 
     // C++ forbids co_await inside a catch handler, so the handler only notes the failure and the
     // record is yielded after it. Items relayed before the failure have already reached the
